MessageCapture and ScopedEnv only work when one object of the class is gone before the next appears, or, for ScopedEnv, when overlapping objects end in reverse order. A second MessageCapture wipes what the first has collected, and once both are gone Qt's messages are still swallowed. Two ScopedEnv objects on one variable, destroyed oldest first, drop the value still in force and leave a test value behind. Overlapping objects should each keep their own messages or value, end in any order, and leave the message handler and environment as they found them, so that one test cannot disturb the next.

Both classes promise something for the span of a scope, and both keep too little information to hold that promise when two scopes overlap. MessageCapture is the worse case, because even ordinary nesting breaks it. ScopedEnv nests properly and fails only when the older object is destroyed first.

For MessageCapture the cause is that its state is process-wide while its lifetime is per object. There is one g_qslMessages and one g_previousHandler. The constructor clears the list and then overwrites g_previousHandler with whatever qInstallMessageHandler returns. With a capture already alive, the returned handler is captureMessage itself, so the handler that was there before the first capture is forgotten.

Take an outer capture, the message "first", an inner capture, the message "second", the end of the inner capture, and the message "third". Under the present lines the inner constructor empties the shared list, so the outer capture then reports only "second" and "third". Both destructors install captureMessage, because that is what g_previousHandler now holds. After both objects are gone, later messages still go into a list that nobody reads, and a test that runs afterwards prints nothing through Qt's logger.

The overlap does not need deliberate nesting. Calling reset on a std::unique_ptr with a newly built MessageCapture constructs the new object before it destroys the old one, and that is enough to lose the original handler. The class is documented as collecting every message while it is alive, so the outer capture should hold all three messages in the example and the inner one only "second".

ScopedEnv goes wrong in the same replacement pattern. Suppose a variable is unset, object A sets it to "1" and object B sets it to "2". B stores "1" as m_baOld with m_bHadValue true. If A is destroyed first, it removes the variable although B is still alive and its caller expects "2". When B is destroyed, it puts "1" back, and that value stays in the process for whatever runs next.

Both problems have the same shape: each object remembers what it replaced, and an object that leaves from the middle of the chain must pass that memory to its successor. I therefore keep the living objects of each class in construction order. When the youngest leaves, it restores what it replaced. When an older one leaves, nothing visible changes, and the next younger object takes over the older value.

For MessageCapture I add one SCaptureRecord per object, holding the owner's address, its own QStringList and the handler it replaced. The class declares no data members and the header stays as it is, so the address is the natural key. captureMessage appends the text to every record, which gives the outer capture the inner one's messages too, as its documented meaning requires. A new record starts empty, so captures that follow one another behave as they do today.

A simpler scheme would install the handler for the first capture and restore it after the last one. I prefer to install it in every constructor, because that is what happens now: if some code puts its own handler in place between two captures, the second capture still takes over and gives that handler back afterwards. In the destructor, the younger record inherits the older handler only if its own replacedHandler is captureMessage. A foreign handler stored there is left alone.

Replaying the first example, the outer record stores the original handler and the inner record stores captureMessage. When the inner capture ends, it reinstalls captureMessage, so the outer one keeps listening. When the outer one ends, it installs the original handler. If the outer one ends first, the inner record receives the original handler, the installed handler does not change, and the inner destructor restores the original.

Locking needs some care. The constructor already holds g_mutexMessages while it installs the handler, so a message from another thread waits until the record is in the vector. The destructor takes no lock today, and it has to now, because it changes the same vector that captureMessage walks. A message that reaches captureMessage after the last capture has gone finds no records and is dropped. Today it would land in a list that no living capture reads, so nothing useful is lost.

For ScopedEnv the members already hold what has to be passed on, and a destructor may reach the private members of another object of its class, so a list of pointers is enough. The destructor erases its own pointer and searches the objects constructed after it for one with the same variable name. If it finds one, it copies m_bHadValue and m_baOld into it and returns without touching the environment. Otherwise the existing restore code runs. In the example, the variable stays "2" after A is gone and is unset again after B is gone.

Names are compared with std::strcmp, since two equal literals from different files need not share an address. Objects for different variables do not affect one another. The flag and the value have to travel together, because an unset variable and one set to an empty value both give an empty m_baOld. The list itself is a function-local static: a ScopedEnv could be a global in some test file, and the list must then exist before that object is finished and outlive it.

Both classes can still be copied implicitly, and a copy never runs the constructor that registers an object. A copied MessageCapture finds no record, so its messages() is empty and its destructor does nothing. A copied ScopedEnv restores its stored value, as it does today. I do not expect any test to copy these objects, but neither destructor should step past the end of a vector because of one.

Tests should pin down both orders of destruction. For captures, I would check the exact lists of an outer and an inner object, then install a recording handler before the pair and confirm that it is back once both are gone, whichever goes first. For the environment, I would check the value after each destruction, starting once from an unset variable and once from a variable set to an empty value. A further case with two different variables should show that neither restores the other's value.

@@ -2,8 +2,9 @@
  * Test helpers around the history database and process state. PathPool hands out stable fixed-size
  * path buffers, and inspectRows and inspectExec open their own SQLCipher connection through
  * withConnection and key it before running a statement. makeFragment builds a fragment record on
- * the heap. MessageCapture routes Qt's messages into one shared list, and ScopedEnv changes an
- * environment variable and puts it back when it is destroyed.
+ * the heap. MessageCapture keeps the Qt messages logged while it is alive, and ScopedEnv changes
+ * an environment variable and puts it back when it is destroyed. Objects of these two classes may
+ * overlap and may be destroyed in any order.
  */
 #include "savetestsupport.h"
 
@@ -18,7 +19,9 @@
 #include <QSqlRecord>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 char *PathPool::make(const QByteArray &baPath)
 {
@@ -118,36 +121,78 @@
 
 namespace
 {
+// What one living MessageCapture has collected. The class has no members of its own, so a record
+// is found by the address of its owner.
+struct SCaptureRecord
+{
+    const MessageCapture *pOwner = nullptr;
+    QStringList qslMessages;
+    // The handler this capture took the place of; captureMessage when an older capture had
+    // installed it already.
+    QtMessageHandler replacedHandler = nullptr;
+};
+
+// Guards the list of records and their contents.
 QMutex g_mutexMessages;
-QStringList g_qslMessages;
-QtMessageHandler g_previousHandler = nullptr;
+// The captures alive, oldest first.
+std::vector<SCaptureRecord> g_vecCaptures;
+
+// The caller holds g_mutexMessages. A copied MessageCapture has no record, and end() is returned.
+std::vector<SCaptureRecord>::iterator findCapture(const MessageCapture *pOwner)
+{
+    return std::find_if(g_vecCaptures.begin(), g_vecCaptures.end(),
+                        [pOwner](const SCaptureRecord &sCapture) { return sCapture.pOwner == pOwner; });
+}
 
 // Type and context are dropped; only the text is kept.
 void captureMessage(QtMsgType, const QMessageLogContext &, const QString &strMessage)
 {
     QMutexLocker locker(&g_mutexMessages);
-    g_qslMessages << strMessage;
+    // Each capture alive gets the message, so an outer one also sees what is logged during an
+    // inner one.
+    for (SCaptureRecord &sCapture : g_vecCaptures)
+        sCapture.qslMessages << strMessage;
 }
 } // namespace
 
 MessageCapture::MessageCapture()
 {
     QMutexLocker locker(&g_mutexMessages);
-    // Every instance shares one list, which is emptied on each construction; the handler it
-    // replaces is saved for the destructor.
-    g_qslMessages.clear();
-    g_previousHandler = qInstallMessageHandler(captureMessage);
+    // The new record starts empty and leaves those of older captures alone; the handler it
+    // replaces is saved for the destructor. A message from another thread waits on the mutex
+    // until the record is in place.
+    SCaptureRecord sCapture;
+    sCapture.pOwner = this;
+    sCapture.replacedHandler = qInstallMessageHandler(captureMessage);
+    g_vecCaptures.push_back(sCapture);
 }
 
 MessageCapture::~MessageCapture()
 {
-    qInstallMessageHandler(g_previousHandler);
+    QMutexLocker locker(&g_mutexMessages);
+    const auto itCapture = findCapture(this);
+    if (itCapture == g_vecCaptures.end())
+        return;
+    const auto itYounger = itCapture + 1;
+    if (itYounger == g_vecCaptures.end()) {
+        // The youngest capture puts back what it replaced, which is captureMessage while an older
+        // capture still listens.
+        qInstallMessageHandler(itCapture->replacedHandler);
+    } else if (itYounger->replacedHandler == captureMessage) {
+        // A younger capture still listens, so the handler stays installed and the duty to restore
+        // the older one passes on.
+        itYounger->replacedHandler = itCapture->replacedHandler;
+    }
+    g_vecCaptures.erase(itCapture);
 }
 
 QStringList MessageCapture::messages() const
 {
     QMutexLocker locker(&g_mutexMessages);
-    return g_qslMessages;
+    const auto itCapture = findCapture(this);
+    if (itCapture == g_vecCaptures.end())
+        return QStringList();
+    return itCapture->qslMessages;
 }
 
 bool MessageCapture::contains(const QString &strText) const
@@ -158,6 +203,20 @@
     }
     return false;
 }
+
+namespace
+{
+// Guards the list that livingEnvs returns.
+QMutex g_mutexEnvs;
+
+// The ScopedEnv objects alive, oldest first. As a function-local static the list exists before the
+// first object is finished and outlives it, even when that object is a global of another file.
+std::vector<ScopedEnv *> &livingEnvs()
+{
+    static std::vector<ScopedEnv *> s_vecEnvs;
+    return s_vecEnvs;
+}
+} // namespace
 
 // m_bHadValue is recorded separately because qgetenv returns empty both for an unset variable and
 // for one set to an empty value.
@@ -166,6 +225,8 @@
     , m_bHadValue(qEnvironmentVariableIsSet(pName))
     , m_baOld(qgetenv(pName))
 {
+    QMutexLocker locker(&g_mutexEnvs);
+    livingEnvs().push_back(this);
     if (bUnset)
         qunsetenv(pName);
     else
@@ -174,6 +235,24 @@
 
 ScopedEnv::~ScopedEnv()
 {
+    QMutexLocker locker(&g_mutexEnvs);
+    std::vector<ScopedEnv *> &vecEnvs = livingEnvs();
+    const auto itSelf = std::find(vecEnvs.begin(), vecEnvs.end(), this);
+    if (itSelf != vecEnvs.end()) {
+        // erase returns the position of the object constructed next, so only younger ones are
+        // searched for the same variable.
+        const auto itNext = vecEnvs.erase(itSelf);
+        const auto itHeir = std::find_if(itNext, vecEnvs.end(), [this](const ScopedEnv *pEnv) {
+            return std::strcmp(pEnv->m_pName, m_pName) == 0;
+        });
+        if (itHeir != vecEnvs.end()) {
+            // The younger object's value is in force and stays; that object now restores what was
+            // there before this one.
+            (*itHeir)->m_bHadValue = m_bHadValue;
+            (*itHeir)->m_baOld = m_baOld;
+            return;
+        }
+    }
     // A variable that was set, even to an empty value, gets its old value back; one that was unset
     // is removed again.
     if (m_bHadValue)
